In the status step, the branch for a refused answer mixes working out why the launcher refuses it with recording the failure, so the order of the reasons is hard to follow inside an already long function. Separate the choice of reason from the recording of the verdict, so that each can be read by itself. The report must keep its present wording and order of reasons.

When `decided` holds an error, `statusStep` declares an empty `std::string why` and runs a five-way `if`/`else if` chain whose arms each assign to it. Only after that does it set `s.result` and build `s.message`. The chain answers one question, namely which reason explains this refusal, and it needs just `res` and `in` to do so. The step, the error text and `head` play no part in the choice. Because the chain sits inline, a reader has to follow a mutable variable through all five arms before reaching the two statements that record the failure.

I want the choice in a function of its own, `whyRefused`, which takes the response and the `sentStatus` and returns the sentence. Since the rule is that the first fitting reason wins, early returns express it directly: each test is reached only when the ones before it did not apply. The variable `why` disappears, and the refusal branch shrinks to the verdict and the message. The comment explaining the order moves along with the tests, because it describes them and not the recording.

I considered folding this logic into `whyUnreadable`, which already supplies one of the reasons, but that function is declared in another header and takes the body, not the HTTP status. Its contract is about the body alone, and the status has to be judged first. A lambda inside `statusStep` would keep the length where it is now. A helper local to this source file is enough, as the callers of `statusStep` have no use for it.

The order is what I must not disturb. An answer with status 302 and the body `<html>` gives “máy chủ chuyển hướng, launcher không đi theo chuyển hướng” today, and the first return gives the same sentence without looking at the body. A 404 with that body passes the redirect test and gets “launcher chỉ nhận HTTP 200” both before and after. Under a 200, `whyUnreadable` is asked next, and its text is used only when it is not empty. If it is empty and `assetsPath` is a slash, a tab and some letters, the control character is blamed, with the path passed through `shown`. The general sentence stays last, so a refusal that no test explains still gets a reason. `whyUnreadable` is still called only for a 200.

The signature of `statusStep` stays as it is, so its call in `runCheck` needs no attention. A test should pin the precedence more than the individual sentences: a redirect and a 404, each with an unreadable body, should be explained by their status, while the same body under a 200 should be explained by what `whyUnreadable` says. A 200 whose only fault is a control character in `assetsPath` completes the set. Such tests should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -44,6 +44,20 @@
   // b" and an empty list gives "".
   for (const std::string& p : parts) out += (out.empty() ? "" : sep) + p;
   return out;
+}
+
+// Why the launcher refuses an answer that did arrive; asked only once it has been refused. The
+// reasons go from the outside in, and the first that fits is given. A 302 or 404 is explained by
+// its status even if its body is unreadable too; the body is blamed only under a 200, and the
+// general sentence remains for a refusal none of the tests explains.
+std::string whyRefused(const http::response& res, const sentStatus& in) {
+  if (res.status >= 300 && res.status < 400)
+    return "máy chủ chuyển hướng, launcher không đi theo chuyển hướng";
+  if (res.status != 200) return "launcher chỉ nhận HTTP 200";
+  if (std::string w = whyUnreadable(in, res.body); !w.empty()) return w;
+  if (hasControl(in.assetsPath.text))
+    return "“assetsPath” " + shown(in.assetsPath.text) + " chứa ký tự điều khiển";
+  return "launcher không đọc được trả lời";
 }
 
 // The member lines of a document the launcher read, and the warnings they give.
@@ -138,23 +152,10 @@
   // be set beside what is used and to explain a refusal.
   sentStatus in = readSentStatus(res.body);
 
-  // The reasons go from the outside in, and the first that fits is given. A 302 or 404 is
-  // explained by its status even if its body is unreadable too; the body is blamed only under a
-  // 200, and the general sentence remains for a refusal none of the tests explains.
   if (!decided) {
-    std::string why;
-    if (res.status >= 300 && res.status < 400)
-      why = "máy chủ chuyển hướng, launcher không đi theo chuyển hướng";
-    else if (res.status != 200)
-      why = "launcher chỉ nhận HTTP 200";
-    else if (std::string w = whyUnreadable(in, res.body); !w.empty())
-      why = w;
-    else if (hasControl(in.assetsPath.text))
-      why = "“assetsPath” " + shown(in.assetsPath.text) + " chứa ký tự điều khiển";
-    else
-      why = "launcher không đọc được trả lời";
     s.result = verdict::fail;
-    s.message = "người chơi thấy " + shown(decided.err->text()) + " — " + head + ": " + why;
+    s.message = "người chơi thấy " + shown(decided.err->text()) + " — " + head + ": " +
+                whyRefused(res, in);
     return s;
   }
 
